ComposeReading decides over and over whether the reading follows the precise Moon: for the Moon, the method, the cross-check and finally the search behind the stays. A reader has to match these choices up to see that they agree, and a later change could easily miss one. Make that decision in one place. Readings, cross-checks and stays must come out exactly as they do today.

At present, ComposeReading computes followPrecise once but tests it four times. Three conditional expressions choose reading.Moon, reading.Method.Ephemeris and the last argument of CompareMethods. An if after the early return then chooses the longitude and the accuracy given to CrossingSearch. These choices have to agree, because a reading that names the Swiss Ephemeris method but searches its stays on the classic longitude would contradict itself. Nothing is wrong today, but the agreement holds only because every test uses the same flag, and the last test stands well away from the others.

I turn the flag into a single if/else, with one branch for each Moon that the reading can follow. Each branch sets the Moon, the method, the cross-check and the longitude to search, and the precise branch also replaces the default accuracy. The stays then need one AddStays call on longitude and accuracyDegrees, with no branch of their own. I considered moving only the choice of CrossingSearch into a helper, but that helper would need the source, the position and the flag as parameters, and the decision would still be made in several places. Building the CrossingSearch itself inside the branches is also less attractive: its constructor probably evaluates the longitude, and that work would be wasted when the function returns early because no sign matches.

Take a method that asks for SwissEphemeris with Lahiri, and a source that answers with an AccuracyDegrees of 0.002. Under the present lines followPrecise is true, so the Moon is *preciseMoon, the check compares it with ClassicInZodiac, and the search runs on PreciseLongitude with 0.002. Under the new lines the first branch sets exactly those values. With the default method and the same source, both versions keep the classic Moon, compare it with *preciseMoon, and search on ReadingLongitude with MethodAccuracyDegrees, which is 0.05.

The case to be careful with is a source that cannot answer. reading.Check already holds the PreciseMoonMissing line by then, and preciseMoon is empty, so the else branch must not overwrite the check. That is why CompareMethods stays behind its own if (preciseMoon) there. Without any source the same path leaves Check empty. One detail of order does change: the longitude function is now created before the early return, even when the stays are skipped. It probably only captures its arguments, so this should cost next to nothing, and the search itself is still constructed only after that return.

The signatures and the Reading structure stay as they are, so callers such as the main window and the matching code need no change. A test should pin down three cases: Swiss Ephemeris chosen and answering, Swiss Ephemeris chosen but failing, and the classic series with a source present. In each case it should look at Method, Check and the stays together, since their agreement is what the single branch protects.

@@ -53,16 +53,26 @@
             reading.Check = PreciseMoonMissing(at.Problem);
         }
     }
-    const bool followPrecise = method.Ephemeris == MoonEphemeris::SwissEphemeris && preciseMoon;
-    reading.Moon = followPrecise ? *preciseMoon : classic;
-    reading.Method = {followPrecise ? MoonEphemeris::SwissEphemeris : MoonEphemeris::ClassicSeries, ayanamsa};
-    // The precise Moon is checked against the classic one in its own
-    // zodiac; the classic reading is checked as it stands, against the
-    // reading the link offers.
-    if (preciseMoon) {
+    // The Moon followed, its cross-check and the longitude its stays are
+    // searched on are chosen together.
+    LongitudeAtMinutes longitude;
+    double accuracyDegrees = MethodAccuracyDegrees;
+    if (method.Ephemeris == MoonEphemeris::SwissEphemeris && preciseMoon) {
+        reading.Moon = *preciseMoon;
+        reading.Method = {MoonEphemeris::SwissEphemeris, ayanamsa};
+        // Checked against the classic Moon in the precise one's zodiac.
         reading.Check = CompareMethods(reading.Moon, reading.Method,
-                                       followPrecise ? ClassicInZodiac(classic, ayanamsa, *precisePosition)
-                                                     : *preciseMoon);
+                                       ClassicInZodiac(classic, ayanamsa, *precisePosition));
+        longitude = PreciseLongitude(*precise, classic.Centuries, ayanamsa);
+        accuracyDegrees = precisePosition->AccuracyDegrees;
+    } else {
+        reading.Moon = classic;
+        reading.Method = {MoonEphemeris::ClassicSeries, ayanamsa};
+        // Checked as it stands, against the reading the link offers.
+        if (preciseMoon) {
+            reading.Check = CompareMethods(reading.Moon, reading.Method, *preciseMoon);
+        }
+        longitude = ReadingLongitude(classic.Centuries);
     }
 
     StoreRashiName(reading.Moon, record);
@@ -73,12 +83,7 @@
     if (reading.Moon.RashiName.empty() || reading.Moon.RashiName != reading.Rashi.VedicName) {
         return reading;
     }
-    if (followPrecise) {
-        AddStays(reading, CrossingSearch(PreciseLongitude(*precise, classic.Centuries, ayanamsa),
-                                         precisePosition->AccuracyDegrees));
-    } else {
-        AddStays(reading, CrossingSearch(ReadingLongitude(classic.Centuries), MethodAccuracyDegrees));
-    }
+    AddStays(reading, CrossingSearch(longitude, accuracyDegrees));
     return reading;
 }
 
